The rule tables for the input slot and for the media of the Auto and bypass trays check the values a setter leaves behind, but not the changed-fields list it fills in. A repair that reaches the record without being reported would pass them. The list should be checked for each rule case, including the large capacity tray rows, both when the repair happens and when the repaired field is the initiator. The bypass tray's media setters need explicit list checks too, as does every tray that ends a printed interleave. Existing checks stay.

Both parameterised suites in this file have a single test body. InputSlotRules hands its parameter to CheckRuleCase and LargeCapacityTrayRules hands its parameter to CheckRowCase. Those runners call the setter without a changed-fields list and compare field values with Get. So a table row proves that the target reaches the expected value, and it says nothing about whether the setter reported the repair.

That gap matters because the list is the second output of every setter. The contract in constraint-engine.h says that the requested feature is appended first, the repairs follow depth first, and a field is listed once for each setter call that wrote it. A caller that updates its own view from the list would probably go stale if a rule stored a field directly instead of going through that field's setter. The record would be right, the list would be wrong, and the tables would still pass.

Some individual tests already compare complete lists through ChangedBy. They cover selected situations, though, and mostly the Auto tray's media. Writing an expected list into every row would be the direct extension, but RuleCase and RowCase have no member for it, and they belong to shared support code. It would also force me to spell out incidental parts of each cascade that I would have to look up in the engine's rules first.

I prefer to check the properties that the contract gives every row. When the rule applies, the requested field comes first, it appears exactly once, the target appears somewhere in the list, and no entry is an address outside the record. The requested value also has to be in place at the end, because the setter's own field is the initiator and no rule may move it. None of this needs new data in the tables.

The strongest property is completeness. I copy the record before the call, walk kPDFields afterwards, and collect each field whose bytes differ but whose name is missing from the list. That collection has to be empty. I do not demand the reverse, because the contract allows a field to be listed even when its value did not change, so an extra entry is not an error.

The second half of the check makes the target the initiator. The rule then has to leave the target alone, and not calling its setter means that the target must not appear in the list at all. This is sharper than comparing values: a setter that writes the old value back would satisfy a value comparison, but it would leave an entry. I deliberately do not count the requested field here, since it is no longer protected and a cascade may legitimately set it again.

I leave the rows' guard cases out of the shared check. There the target keeps its value, but the contract does not promise that no other path lists it, so a blanket claim about absence would rest on a guess. Where a guard is interesting, a named test can state it for specific values.

Both RuleCase and RowCase have given, setter, value and target, so one function template can serve both suites. The only difference is the installed options. The ordinary rules pass nullptr, and the large capacity tray rows pass Options built from the row's own largeCapacityTray byte. This assumes that each of those rows names an installed unit and makes the initiator test, which holds for this table, so I state it in a comment next to the test body.

The test about an LCT that is not installed has a small flaw of its own. Its last part runs the Auto weight setter on the record heavy, but it passes the list changed, which already contains the InputSlot entry of the other record. If I asked Names for that list against heavy today, the first name would be "?", because an entry matches only the record it was made for. With a fresh list, Thick8 on a record whose tray is MBT should give MediaWeightAuto and then InputSlot, and the tray should still end at LCT.

Passing the options with a tray byte of 0 does not alter that expectation. The weight's rule calls the input slot's setter itself rather than the outside entry that drops the request, and the page is the neutral A4 one. That makes the list check meaningful: it shows that the move past the entry's test is also reported.

The interleave test covers the full list for one tray only. With InputSlot at MBT, OHP at Tray1 and OHPPrinted at True, a change to Tray2 gives InputSlot, OHP, OHPPrinted. Auto, Tray1, Tray3 and LCT end the interleave in the same way, so I loop over them with the same preconditions and expect the same three names, with both fields back at None and False. I put the slot into the trace so that a failure identifies the tray.

For the bypass media I want tests like the one that checks the Auto type against Thin and Thin2. Take MediaWeightMBT at Thick8 and set MediaTypeMBT to Rough. The present table checks that the weight becomes NoSet. The new test additionally requires that the list begins with MediaTypeMBT followed by MediaWeightMBT, and that the weight is listed once. With the weight at Normal, the same call has to leave both the weight and the list free of a weight repair. The weight setter gets the mirrored pair, using Thick and Thick7 on Rough paper.

The bypass media can also end the interleave. Plain paper or weight Thick2 has to report OHP directly after the requested field, while Bond and Thick3 must not list it. In these tests I check positions and counts instead of whole lists. What OHP's own setter goes on to repair is a matter for that setter's tests, and pinning it here would make these cases fail for changes unrelated to the bypass media.

The size of a list has to be asserted before it is indexed, so that a missing repair is reported as a failure instead of reading past the end of the vector. The existing rule bodies remain as they are, because value checks and list checks fail for different reasons and are easier to read under separate test names. The opening comment of the file also needs to mention the lists, since it enumerates what the file covers.

@@ -1,6 +1,7 @@
 // The input-slot setter and the setters of the Auto and bypass trays' media:
 // each rule of their tables, the large capacity tray byte of the installed
-// options, and the tray that cannot be handed back and forth without end.
+// options, the changed-fields list of each rule, and the tray that cannot be
+// handed back and forth without end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,11 +13,74 @@
 
 using namespace engine_test;
 
+// ---------------------------------------------------------------- changed-fields lists
+
+std::ptrdiff_t CountOf(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::count(names.begin(), names.end(), name);
+}
+
+// The fields whose bytes differ between the two records and that names does
+// not hold.
+std::vector<std::string> Unlisted(const PDCoreData& before, const PDCoreData& after,
+                                  const std::vector<std::string>& names)
+{
+    std::vector<std::string> missing;
+    for (const PDFieldInfo& field : kPDFields) {
+        const bool differs =
+            std::memcmp(PDBytes(before) + field.offset, PDBytes(after) + field.offset, field.width) != 0;
+        if (differs && CountOf(names, field.name) == 0)
+            missing.push_back(field.name);
+    }
+    return missing;
+}
+
+// The list of a rule (RuleCase or RowCase): the requested feature first and
+// once, the target among the repairs, and every field that changed. A target
+// that is the initiator is not listed.
+template <typename Case>
+void CheckChangedFields(const Case& c, const PDInstallableOptions* options)
+{
+    {
+        SCOPED_TRACE("the rule applies");
+        auto record = NeutralRecord();
+        Apply(*record, c.given);
+        const auto before = Copy(*record);
+        const std::vector<std::string> names = ChangedBy(*record, c.setter, c.value, options);
+        SCOPED_TRACE(::testing::PrintToString(names));
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names.front(), c.setter);
+        EXPECT_EQ(CountOf(names, c.setter), 1);
+        EXPECT_GE(CountOf(names, c.target), 1) << c.target;
+        EXPECT_EQ(CountOf(names, "?"), 0);
+        EXPECT_EQ(Get(*record, c.setter), c.value);
+        const std::vector<std::string> missing = Unlisted(*before, *record, names);
+        EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
+    }
+    {
+        SCOPED_TRACE("the target is the initiator");
+        auto record = NeutralRecord();
+        Apply(*record, c.given);
+        const auto before = Copy(*record);
+        ConstrainedDataList changed;
+        RunSetter(*record, c.setter, c.value, c.target, &changed, options);
+        const std::vector<std::string> names = Names(changed, *record);
+        SCOPED_TRACE(::testing::PrintToString(names));
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names.front(), c.setter);
+        EXPECT_EQ(CountOf(names, c.target), 0) << c.target;
+        const std::vector<std::string> missing = Unlisted(*before, *record, names);
+        EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
+    }
+}
+
 // ---------------------------------------------------------------- rows without options
 
 class InputSlotRules : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(InputSlotRules, Rule) { CheckRuleCase(GetParam()); }
+
+TEST_P(InputSlotRules, ChangedFields) { CheckChangedFields(GetParam(), nullptr); }
 
 // The paper-size blocks move the target paper size (no binding side helps a
 // size that is refused in every direction). A6 is metric: A4 is the first
@@ -90,6 +154,12 @@
 
 TEST_P(LargeCapacityTrayRules, Rule) { CheckRowCase(GetParam()); }
 
+// Each row names an installed unit and makes the initiator test.
+TEST_P(LargeCapacityTrayRules, ChangedFields) {
+    const PDInstallableOptions installed = Options(static_cast<unsigned char>(GetParam().largeCapacityTray));
+    CheckChangedFields(GetParam(), &installed);
+}
+
 // List 13 (CT-260) refuses A3 and allows B5; list 14 (CT-270) allows A3
 // and refuses B5. Without options neither row runs.
 INSTANTIATE_TEST_SUITE_P(
@@ -136,10 +206,14 @@
     EXPECT_EQ(record->InputSlot.value, ePDLInputSlot_LCT);
     EXPECT_EQ(Names(changed, *record), List({"InputSlot"}));
 
-    // The weight's rule reaches the setter itself, past the entry's test.
+    // The weight's rule reaches the setter itself, past the entry's test, and
+    // the tray it moves is listed. The list is a new one: an entry matches
+    // only the record it was made for.
     auto heavy = NeutralRecord();
     Apply(*heavy, {{"InputSlot", ePDLInputSlot_MBT}});
-    ConstrainedSet<tCDMediaWeightAuto>(*heavy, ePDLMediaWeightAuto_Thick8, &changed, &none, 1);
+    ConstrainedDataList repaired;
+    ConstrainedSet<tCDMediaWeightAuto>(*heavy, ePDLMediaWeightAuto_Thick8, &repaired, &none, 1);
+    EXPECT_EQ(Names(repaired, *heavy), List({"MediaWeightAuto", "InputSlot"}));
     EXPECT_EQ(heavy->InputSlot.value, ePDLInputSlot_LCT);
 }
 
@@ -184,6 +258,17 @@
     Apply(*tray2, {{"InputSlot", ePDLInputSlot_MBT}, {"OHP", ePDLOHP_Tray1}, {"OHPPrinted", ePDLOHPPrinted_True}});
     EXPECT_EQ(ChangedBy(*tray2, "InputSlot", ePDLInputSlot_Tray2), List({"InputSlot", "OHP", "OHPPrinted"}));
     EXPECT_EQ(tray2->OHPPrinted.value, ePDLOHPPrinted_False);
+
+    // The other trays end a printed interleave with the same list.
+    for (const ePDLInputSlot slot :
+         {ePDLInputSlot_Auto, ePDLInputSlot_Tray1, ePDLInputSlot_Tray3, ePDLInputSlot_LCT}) {
+        SCOPED_TRACE(static_cast<int>(slot));
+        auto other = NeutralRecord();
+        Apply(*other, {{"InputSlot", ePDLInputSlot_MBT}, {"OHP", ePDLOHP_Tray1}, {"OHPPrinted", ePDLOHPPrinted_True}});
+        EXPECT_EQ(ChangedBy(*other, "InputSlot", slot), List({"InputSlot", "OHP", "OHPPrinted"}));
+        EXPECT_EQ(other->OHP.value, ePDLOHP_None);
+        EXPECT_EQ(other->OHPPrinted.value, ePDLOHPPrinted_False);
+    }
 }
 
 TEST(MediaWeightAutoSetter, Thick7KeepsTheBypassTray) {
@@ -224,6 +309,61 @@
     Apply(*thin2, {{"MediaWeightAuto", ePDLMediaWeightAuto_Thin2}});
     EXPECT_EQ(ChangedBy(*thin2, "MediaTypeAuto", ePDLMediaTypeAuto_Rough), List({"MediaTypeAuto", "MediaWeightAuto"}));
     EXPECT_EQ(thin2->MediaWeightAuto.value, ePDLMediaWeightAuto_NoSet);
+}
+
+TEST(MediaTypeMBTSetter, RoughListsOnlyAWeightItDrops) {
+    auto normal = NeutralRecord();
+    Apply(*normal, {{"MediaWeightMBT", ePDLMediaWeightMBT_Normal}});
+    std::vector<std::string> changed = ChangedBy(*normal, "MediaTypeMBT", ePDLMediaTypeMBT_Rough);
+    EXPECT_EQ(CountOf(changed, "MediaWeightMBT"), 0);
+    EXPECT_EQ(normal->MediaWeightMBT.value, ePDLMediaWeightMBT_Normal);
+
+    auto thick8 = NeutralRecord();
+    Apply(*thick8, {{"MediaWeightMBT", ePDLMediaWeightMBT_Thick8}});
+    changed = ChangedBy(*thick8, "MediaTypeMBT", ePDLMediaTypeMBT_Rough);
+    ASSERT_GE(changed.size(), 2u);
+    EXPECT_EQ(changed[0], "MediaTypeMBT");
+    EXPECT_EQ(changed[1], "MediaWeightMBT");
+    EXPECT_EQ(CountOf(changed, "MediaWeightMBT"), 1);
+    EXPECT_EQ(thick8->MediaWeightMBT.value, ePDLMediaWeightMBT_NoSet);
+}
+
+TEST(MediaWeightMBTSetter, RoughIsListedOnlyWhenTheWeightDropsIt) {
+    auto thick = NeutralRecord();
+    Apply(*thick, {{"MediaTypeMBT", ePDLMediaTypeMBT_Rough}});
+    std::vector<std::string> changed = ChangedBy(*thick, "MediaWeightMBT", ePDLMediaWeightMBT_Thick);
+    EXPECT_EQ(CountOf(changed, "MediaTypeMBT"), 0);
+    EXPECT_EQ(thick->MediaTypeMBT.value, ePDLMediaTypeMBT_Rough);
+
+    auto thick7 = NeutralRecord();
+    Apply(*thick7, {{"MediaTypeMBT", ePDLMediaTypeMBT_Rough}});
+    changed = ChangedBy(*thick7, "MediaWeightMBT", ePDLMediaWeightMBT_Thick7);
+    ASSERT_GE(changed.size(), 2u);
+    EXPECT_EQ(changed[0], "MediaWeightMBT");
+    EXPECT_EQ(changed[1], "MediaTypeMBT");
+    EXPECT_EQ(thick7->MediaTypeMBT.value, ePDLMediaTypeMBT_NoSet);
+}
+
+TEST(MediaSetters, TheBypassMediaListTheInterleaveTheyEnd) {
+    const FieldValues interleaved = {{"InputSlot", ePDLInputSlot_MBT}, {"OHP", ePDLOHP_Tray1}};
+    const FieldValues ending = {{"MediaTypeMBT", ePDLMediaTypeMBT_Plain}, {"MediaWeightMBT", ePDLMediaWeightMBT_Thick2}};
+    for (const FieldValue& media : ending) {
+        SCOPED_TRACE(media.field);
+        auto record = NeutralRecord();
+        Apply(*record, interleaved);
+        const std::vector<std::string> changed = ChangedBy(*record, media.field, media.value);
+        ASSERT_GE(changed.size(), 2u);
+        EXPECT_EQ(changed[0], media.field);
+        EXPECT_EQ(changed[1], "OHP");
+    }
+    const FieldValues keeping = {{"MediaTypeMBT", ePDLMediaTypeMBT_Bond}, {"MediaWeightMBT", ePDLMediaWeightMBT_Thick3}};
+    for (const FieldValue& media : keeping) {
+        SCOPED_TRACE(media.field);
+        auto record = NeutralRecord();
+        Apply(*record, interleaved);
+        EXPECT_EQ(CountOf(ChangedBy(*record, media.field, media.value), "OHP"), 0);
+        EXPECT_EQ(record->OHP.value, ePDLOHP_Tray1);
+    }
 }
 
 TEST(MediaSetters, EachRunsTheMediaCheckFirst) {
